`Name` silently cuts its result to 255 characters. A longer widget name then matches no widget, and a longer script command for a button loses its end, without any sign to the caller. `Name` should give back the complete formatted text when it is longer than that, so window controllers can build names and commands without watching a limit. Shorter results must stay as they are.

`Name` formats into a `char buffer[256]` and returns that buffer as a string. `std::vsnprintf` never writes more than the given size, so anything beyond 255 characters plus the terminator is dropped. Its return value, which is the length the full output would have, is ignored, so the loss passes unnoticed. The present comment admits that a longer widget name comes out shortened and does not match. Callers also use `Name` for button commands such as `GUI.PayTribute(%d,%d)` and for displayed text. A command that loses its closing parenthesis probably does not compile, and the button then does nothing.

I want the result to take whatever length the format needs. A larger fixed buffer only moves the limit, and returning an empty string on overflow still leaves the caller without its name. The length that `std::vsnprintf` reports is exactly what is needed to size a second attempt. I keep the 256-byte stack buffer for the first attempt, because the names and commands that callers build are short and one formatting pass is enough for them. Only when the reported length does not fit do I resize a `std::string` to it and format again, directly into the string.

The second attempt needs care with the arguments: a `va_list` that `std::vsnprintf` has consumed cannot be read again. I therefore take a `va_copy` before the first attempt, use it for the second, and end it on every path. This logic goes into a helper in the unnamed namespace, so `Name` keeps its signature and only starts and ends its own argument list. The helper carries the `printf` format attribute with 0 as the argument position, which suits a `va_list` and lets the compiler know that the format is passed on.

Take `Name("GUI.PayTribute(%d,%d)", 1, 7)`: it gives `GUI.PayTribute(1,7)`, 19 characters, both now and afterwards. Take `Name("%s", text)` with a `text` of 300 characters: today the result holds the first 255, afterwards it holds all 300. At the boundary, an output of 255 characters still fits in the buffer with its terminator. An output of 256 characters makes `length` equal to the buffer size, so it takes the second attempt, which passes 257 as the size to leave room for the terminator.

A negative return value means that formatting failed. The present code ignores this and returns whatever the buffer holds, which need not be initialised; the helper returns an empty string instead. A test should pin down outputs of 255, 256 and 300 characters, comparing the whole string and not just its length. One long case should mix `%d` and `%s`, since that would reveal an argument list that was reused without a copy.

@@ -19,6 +19,25 @@
 namespace GGUI::NamedWidgets {
 namespace {
 
+// The formatted text in full, whatever its length; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string FormatArguments(const char* format, va_list arguments) {
+    // The first attempt uses up `arguments`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else if (length > 0) {
+        // Too long for the buffer: `length` is what the whole output needs without its terminator.
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 // CastToIdentifier returns an untyped pointer, so T must be the very type its InterfaceId stands
 // for; a widget without that interface gives null.
 template <class T>
@@ -36,14 +55,12 @@
 }  // namespace
 
 std::string Name(const char* format, ...) {
-    char buffer[256];
     va_list arguments;
     va_start(arguments, format);
-    // The output is cut to 255 characters plus the terminator, so a longer widget name would come
-    // out shortened and not match.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Never shortened: a cut widget name would not match, and a cut script command would not run.
+    std::string text = FormatArguments(format, arguments);
     va_end(arguments);
-    return buffer;
+    return text;
 }
 
 EGUIX::CBaseWidget* Find(const std::string& name) {
